In the multi-profile builder window, the profile list is far longer than the sixteen rows on show, yet only the narrow scroll bar moves it. Turning the mouse wheel over the rows does nothing, and the keyboard cannot page through the list. Please let the wheel scroll the list wherever the pointer is below the menu bar, following the system's lines-per-notch setting, with at most one screenful per notch. Page Up and Page Down should move by one screenful, and Home and End should go to the two ends. Scrolling must not mark the project as changed, and Escape must still not close the window.

The window holds 128 profiles and shows sixteen at a time, so reaching a late profile always means scrolling. The client area is a plain QWidget, and a plain QWidget ignores wheel events. The labels on it ignore them too, so a turn over a file name travels up through the parents and is lost. In keyPressEvent, Escape is the only key treated specially. Everything else goes to BusyDialog::keyPressEvent, which has no notion of the list.

That leaves the bar itself as the only target, and it is a thin strip beside rows that fill most of the width. The user's pointer is normally over a file name, because that is where profiles are chosen and removed. Scrolling there is what people expect from a list, and in a project with many profiles they do it constantly.

The simplest place to catch the wheel is the client widget. An ignored wheel event on a child propagates to its parent, so one handler there covers the numbers, the file labels and the gaps between them. Handling it in ProfileFileLabel would leave the gaps and number labels dead. Overriding wheelEvent in the dialog would need a declaration in the header, while a small widget class local to this file does not. ProfileFileLabel already reports to its owner through a std::function, so I follow the same pattern: WheelArea counts rows and a lambda moves vsProfile.

I considered simply forwarding the event to the scroll bar with QApplication::sendEvent. A scroll bar at its end may ignore the event, and it then propagates back to the parent, which would forward it again. Turning the event into a row count and calling setValue avoids that loop. If the bar does pass on a turn at its end, the handler asks for a value outside the range and the bar clamps it, so nothing moves.

Wheel units need care. Qt reports 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. WheelArea therefore multiplies the delta by the rows per notch, adds it to a remainder, takes out the whole rows and keeps the rest. The rows per notch come from QApplication::wheelScrollLines, capped at kProfileRows so that one notch cannot jump past rows that were never shown. When the direction reverses, the remainder is dropped, so a turn back does not first have to work off an unfinished turn.

Take the bar at 0 and a system setting of three lines. One notch down has a delta of -120. Today it leaves the list at 0. With the new handler, pending_ becomes -360, rows is -3, and the callback receives 3, so the bar goes to 3. A touchpad that sends -15 at a time produces -45, then -90, then -135. The third event moves one row and leaves -15 pending, where plain integer division per event would never move at all.

For the keys, Page Down from 0 currently reaches BusyDialog::keyPressEvent and the list stays put. Afterwards it adds the bar's page step, which I take to be the sixteen visible rows, so the first row shows index 16, numbered 017. From 100 the sum is 116, and the bar stops at its maximum, which should be kLastTopProfile, 112. Home and End use the bar's own minimum and maximum, so the key code repeats none of these limits. I leave the arrow keys alone, because the build button probably has the focus and Qt's buttons use arrows to move focus.

Both paths go through vsProfile->setValue instead of writing iTopProfile directly. The bar's valueChanged signal should already update iTopProfile and redraw through ProjectShow, so the bar and the rows cannot disagree. Neither path touches sProfileFile or bMPChanged, so scrolling does not cause a question about discarding changes. The Escape branch stays ahead of the new switch, and any key not named there still goes to BusyDialog::keyPressEvent.

Two cases deserve a closer look. A purely horizontal turn has a vertical delta of 0. It is ignored and passed on as now, without disturbing the remainder. The other case is a running build: the comment on InputBlocker says clicks and keys are dropped meanwhile, which covers the new keys, but I still have to check that wheel events are among the types it discards. If they are, the list stays still during a build without any extra guard.

A test can send a QWheelEvent of -120 to a file label and check that the bar moves by wheelScrollLines rows, capped at sixteen. It should also send several small deltas that only together make a row, a reversal after a partial turn, and a horizontal turn that moves nothing. For the keys, it should cover Page Down from 0 and near the end, Page Up at the top, and Home and End. Finally, Changed() should stay false throughout, and Escape should leave the window open.

@@ -1,7 +1,9 @@
 /*
  * Edits a multi-profile project, the list sProfileFile of profile data files, and builds the image
  * from it. CreateControls lays out a menu, a scroll bar and kProfileRows label rows, where row r
- * shows entry iTopProfile + r. Every edit, load or scroll ends in ProjectShow, which redraws the
+ * shows entry iTopProfile + r. The mouse wheel over the client area and the Page Up, Page Down,
+ * Home and End keys move that scroll bar too.
+ * Every edit, load or scroll ends in ProjectShow, which redraws the
  * rows from sProfileFile. Row edits set bMPChanged; New, a successful load and a successful save
  * clear it, and AskDiscard consults it before New, Open and Close. cmdBuild_Click hands the list
  * to MPBuild while input is blocked and progress is paced onto the screen, then opens the copy
@@ -26,7 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace kx4 {
@@ -60,6 +64,40 @@
 
 private:
     std::function<void(Qt::MouseButton)> pressed_;
+};
+
+// The client area: reports turns of the mouse wheel over it, and over the children that leave the
+// wheel to their parent, as a number of rows; a positive number goes down the list.
+class WheelArea final : public QWidget {
+public:
+    WheelArea(QWidget* parent, std::function<void(int)> turned) : QWidget(parent), turned_(std::move(turned)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A purely horizontal turn is not for the list.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A turn the other way starts afresh, without the part of a row left from before.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        // One notch moves the system's number of lines, but never past rows not yet shown.
+        pending_ += delta * std::min(QApplication::wheelScrollLines(), kProfileRows);
+        // Fine wheels and touchpads send parts of a notch, which add up to whole rows here.
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives a negative delta and goes down the list.
+        if (rows != 0)
+            turned_(-rows);
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int pending_ = 0; // rows turned but not yet reported, in wheel units per row
 };
 
 // While a build runs the window repaints, but clicks and keys meant for it are dropped rather than
@@ -155,7 +193,8 @@
     const int menuHeight = menuBar_->sizeHint().height();
     menuBar_->setGeometry(0, 0, TwipsToPixels(kClientWidth), menuHeight);
 
-    auto* client = new QWidget(this);
+    // The scroll bar keeps the value in its range, so a turn at either end of the list does nothing.
+    auto* client = new WheelArea(this, [this](int rows) { vsProfile->setValue(vsProfile->value() + rows); });
     client->setObjectName("frmOrvelCompileMPClient");
     client->setGeometry(0, menuHeight, TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
     setFixedSize(TwipsToPixels(kClientWidth), menuHeight + TwipsToPixels(kClientHeight));
@@ -466,7 +505,25 @@
         event->accept();
         return;
     }
-    BusyDialog::keyPressEvent(event);
+    // The paging keys move the scroll bar, which keeps the value in its range.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        vsProfile->setValue(vsProfile->value() - vsProfile->pageStep());
+        break;
+    case Qt::Key_PageDown:
+        vsProfile->setValue(vsProfile->value() + vsProfile->pageStep());
+        break;
+    case Qt::Key_Home:
+        vsProfile->setValue(vsProfile->minimum());
+        break;
+    case Qt::Key_End:
+        vsProfile->setValue(vsProfile->maximum());
+        break;
+    default:
+        BusyDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 } // namespace kx4
